The NEON `lstm_cell_i16` kernel takes 8 cells per step but widens every gate and cell value to 32 bits first. Each step therefore runs the whole calculation twice, on four lanes at a time, although the inputs, the sigmoid table entries and the outputs are all 16-bit. That wastes half of each vector register in a kernel that runs for every recurrent step. Make a step handle its 8 cells together at 16-bit width, going wider only where a product needs it. Results must stay bit for bit those of the reference, and leftover cells must still take the portable path.

The present step calls `cell_lanes` twice, for cells `i` and `i + 4`. Each call loads four int16 values per operand through `load_i16_as_i32` and keeps everything in `int32x4_t` until the final `vmovn_s32`. A single call evaluates the sigmoid four times: for z, for u and the new cell through `tanh_lanes`, and for o. Each sigmoid costs a `vmulq_s32` and a `vmlaq_s32`, and the call then adds three `product_shifted` multiplies. That makes 22 four-lane multiplies per 8 cells, plus duplicated clamps, masks and shifts.

Very little of this needs 32 bits. The gates, the cell and `QX_SIGMOID_TABLE` are int16, the sigmoid lies in 11 to 32755, and the tanh lies in -32746 to 32742. Only the products of two such values are wider. I therefore want `int16x8_t` as the working type, with 32-bit lanes confined to the inside of `product_shifted`.

The obstacle is the interpolation, `T[i] * (64 - f) + T[i + 1] * f` shifted right by 6, because both of its products exceed 16 bits. I could widen with `vmull_s16` and `vmlal_s16`, but the sum also equals `64 * T[i] + (T[i + 1] - T[i]) * f`. The first term is a multiple of 64, so the truncating shift gives exactly `T[i]` plus `(T[i + 1] - T[i]) * f >> 6`. That form needs one multiply, and the question is whether the multiply fits in an int16 lane.

It does fit. The table holds 32767 times the sigmoid at steps of 1/16, and the sigmoid's slope is at most 1/4, so neighbouring entries differ by just under 512 before rounding and by at most 512 after it. With `f` at most 63, the product is at most 32256. The one large jump is from entry 127 to entry 128, where the table wraps from its top to its bottom. The clamp at 8128 means index 127 occurs only with `f` equal to 0, so the product there is 0. The difference itself, 11 - 32755 = -32744, also fits in a lane.

Two inputs show that the forms agree. For a gate of 100, `i` is 1 and `f` is 36, and the table entries are 16895 and 17406. The present lines compute 16895 * 28 + 17406 * 36 = 1099676, which shifts to 17182. The new lines compute 511 * 36 = 18396, which shifts to 287, and 16895 + 287 is again 17182. For a gate of 32767, the clamp gives 8128, `i` is 127 and `f` is 0, so both forms return 32755.

The other steps map onto 16-bit operations without changing a value. Doubling the tanh input with `vqaddq_s16` is the same as doubling it in 32 bits and clamping to int16. For the tanh result, `2 * s` would overflow a signed lane, so I subtract 16384 from `s` first and then double, which stays within range throughout. The separate `clamp` helper then has a single use left, the sigmoid's input range, so I write that bound in place and drop the helper.

In `product_shifted`, `vmull_s16` gives exact 32-bit products and `vrshrq_n_s32` adds half of the divisor before shifting. The constants 16384 and 524288 passed today are exactly those halves for shifts of 15 and 20, so the `round` argument can go. Narrowing afterwards is safe. The kept term multiplies the cell by at most 32756 and divides by 32768, so it stays within int16, and the two shift-by-20 results are at most 1023 in magnitude. Because both addends fit in int16, `vqaddq_s16` gives the same sum as the present 32-bit addition and clamp.

The order of memory accesses has to survive as well. All loads of a step still come before its stores, and the cell is still stored before `h`, so when both point at the same elements `h` is what remains. The loop bound and the `lstm_cell_one` tail stay as they are, which also keeps the kernel's description in `arm_kernels.h` true. The table reads remain one lane at a time, since there is no gather instruction to replace them.

A test should compare this kernel with `lstm_cell_i16_portable`. Sweeping all 65536 int16 values through each gate in turn covers every index and fraction, including both clamps and the wrap between entries 127 and 128. Cell values should include -32768, 32767 and both signs near zero to pin down the rounding. Lengths that are not multiples of 8 and a run with `h` equal to `cell` cover the tail and the store order.

@@ -1,4 +1,4 @@
-// lstm_cell_i16, 8 cells per step as two halves of four 32-bit lanes, with
+// lstm_cell_i16, 8 cells per step in 16-bit lanes with 32-bit products and
 // the reference's arithmetic lane by lane. NEON has no gather, so the table
 // neighbours T[i] and T[i + 1] are read one lane at a time. Cells past the
 // last whole step take the portable path.
@@ -10,52 +10,51 @@
 namespace qx {
 namespace {
 
-inline int32x4_t clamp(int32x4_t v, int32_t low, int32_t high) {
-  return vminq_s32(vmaxq_s32(v, vdupq_n_s32(low)), vdupq_n_s32(high));
-}
-
-// sigmoid_q15 of Q10 values held in 32-bit lanes. With f = 0 the upper
+// sigmoid_q15 of Q10 values as T[i] + ((T[i + 1] - T[i]) f >> 6), which is
+// the reference's weighted sum with 64 T[i] taken out of the shift. Where
+// f > 0 neighbours differ by at most 512, and 512 * 63 fits 16 bits. With
+// f = 0 the upper
 // neighbour is weighted 0, so it is read whatever j would be; i stays at
 // most 255, so T[i + 1] is at most the table's last entry.
-inline int32x4_t sigmoid_lanes(int32x4_t x_q10) {
-  const int32x4_t b = clamp(x_q10, -8192, 8128);
-  const int32x4_t i = vshrq_n_s32(vandq_s32(b, vdupq_n_s32(16383)), 6);
-  const int32x4_t f = vandq_s32(b, vdupq_n_s32(63));
-  int32_t index[4], lower[4], upper[4];
-  vst1q_s32(index, i);
-  for (int lane = 0; lane < 4; ++lane) {
+inline int16x8_t sigmoid_lanes(int16x8_t x_q10) {
+  const int16x8_t b = vminq_s16(vmaxq_s16(x_q10, vdupq_n_s16(-8192)), vdupq_n_s16(8128));
+  const int16x8_t i = vshrq_n_s16(vandq_s16(b, vdupq_n_s16(16383)), 6);
+  const int16x8_t f = vandq_s16(b, vdupq_n_s16(63));
+  int16_t index[8], lower[8], upper[8];
+  vst1q_s16(index, i);
+  for (int lane = 0; lane < 8; ++lane) {
     lower[lane] = QX_SIGMOID_TABLE[index[lane]];
     upper[lane] = QX_SIGMOID_TABLE[index[lane] + 1];
   }
-  const int32x4_t weighted =
-      vmlaq_s32(vmulq_s32(vld1q_s32(lower), vsubq_s32(vdupq_n_s32(64), f)), vld1q_s32(upper), f);
-  return vshrq_n_s32(weighted, 6);
+  const int16x8_t start = vld1q_s16(lower);
+  const int16x8_t rise = vmulq_s16(vsubq_s16(vld1q_s16(upper), start), f);
+  return vaddq_s16(start, vshrq_n_s16(rise, 6));
 }
 
 // tanh_q15(x) = 2 sigmoid_q15(sat16(2x)) - 32768.
-inline int32x4_t tanh_lanes(int32x4_t x_q10) {
-  const int32x4_t s = sigmoid_lanes(clamp(vaddq_s32(x_q10, x_q10), -32768, 32767));
-  return vsubq_s32(vaddq_s32(s, s), vdupq_n_s32(32768));
+inline int16x8_t tanh_lanes(int16x8_t x_q10) {
+  const int16x8_t s = sigmoid_lanes(vqaddq_s16(x_q10, x_q10));
+  return vshlq_n_s16(vsubq_s16(s, vdupq_n_s16(16384)), 1);
 }
 
-// (a b + round) >> shift per lane; every product here fits 32 bits.
+// a b >> kShift per lane, rounded half up; every result here fits 16 bits.
 template <int kShift>
-inline int32x4_t product_shifted(int32x4_t a, int32x4_t b, int32_t round) {
-  return vshrq_n_s32(vmlaq_s32(vdupq_n_s32(round), a, b), kShift);
+inline int16x8_t product_shifted(int16x8_t a, int16x8_t b) {
+  const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+  const int32x4_t high = vmull_s16(vget_high_s16(a), vget_high_s16(b));
+  return vcombine_s16(vmovn_s32(vrshrq_n_s32(low, kShift)), vmovn_s32(vrshrq_n_s32(high, kShift)));
 }
 
-inline int32x4_t load_i16_as_i32(const int16_t *p) { return vmovl_s16(vld1_s16(p)); }
-
-// Cells i .. i + 3: new cell (saturated) and h, in 32-bit lanes.
-inline void cell_lanes(const LstmTask &task, int32_t i, int32x4_t *cell_q10, int32x4_t *h_q10) {
-  const int32x4_t z_q15 = sigmoid_lanes(load_i16_as_i32(task.gates + i));
-  const int32x4_t u_q15 = tanh_lanes(load_i16_as_i32(task.gates + task.n + i));
-  const int32x4_t o_q15 = sigmoid_lanes(load_i16_as_i32(task.gates + 2 * task.n + i));
-  const int32x4_t kept_q10 = product_shifted<15>(load_i16_as_i32(task.cell + i),
-                                                 vsubq_s32(vdupq_n_s32(32767), z_q15), 16384);
-  const int32x4_t added_q10 = product_shifted<20>(z_q15, u_q15, 524288);
-  *cell_q10 = clamp(vaddq_s32(kept_q10, added_q10), -32768, 32767);
-  *h_q10 = product_shifted<20>(tanh_lanes(*cell_q10), o_q15, 524288);
+// Cells i .. i + 7: new cell (saturated) and h.
+inline void cell_lanes(const LstmTask &task, int32_t i, int16x8_t *cell_q10, int16x8_t *h_q10) {
+  const int16x8_t z_q15 = sigmoid_lanes(vld1q_s16(task.gates + i));
+  const int16x8_t u_q15 = tanh_lanes(vld1q_s16(task.gates + task.n + i));
+  const int16x8_t o_q15 = sigmoid_lanes(vld1q_s16(task.gates + 2 * task.n + i));
+  const int16x8_t kept_q10 = product_shifted<15>(vld1q_s16(task.cell + i),
+                                                 vsubq_s16(vdupq_n_s16(32767), z_q15));
+  const int16x8_t added_q10 = product_shifted<20>(z_q15, u_q15);
+  *cell_q10 = vqaddq_s16(kept_q10, added_q10);
+  *h_q10 = product_shifted<20>(tanh_lanes(*cell_q10), o_q15);
 }
 
 }  // namespace
@@ -63,13 +62,11 @@
 void lstm_cell_i16_neon(const LstmTask &task, int32_t begin, int32_t end) {
   int32_t i = begin;
   for (; i + 8 <= end; i += 8) {
-    int32x4_t cell_low, h_low, cell_high, h_high;
-    cell_lanes(task, i, &cell_low, &h_low);
-    cell_lanes(task, i + 4, &cell_high, &h_high);
+    int16x8_t cell_q10, h_q10;
+    cell_lanes(task, i, &cell_q10, &h_q10);
     // The cell first: where h and the cell are the same elements, h stays.
-    // Both lie within int16 already, so narrowing keeps the values.
-    vst1q_s16(task.cell + i, vcombine_s16(vmovn_s32(cell_low), vmovn_s32(cell_high)));
-    vst1q_s16(task.h + i, vcombine_s16(vmovn_s32(h_low), vmovn_s32(h_high)));
+    vst1q_s16(task.cell + i, cell_q10);
+    vst1q_s16(task.h + i, h_q10);
   }
   for (; i < end; ++i) lstm_cell_one(task, i);
 }
